The BOM sheet rules do not recognise resistor values written with the ohm sign. The sheet text carries an omega, yet "10KΩ", "1.5MΩ" and "100Ω" are not taken for values and leave no value mark in their field, while "10K" and "100R" do. The single-character kilohm and megohm signs (㏀, ㏁) in UTF-8 sheets are not treated as ohm signs at all. Values written in these ways should count as values, and the two single-character signs should arrive as K or M followed by the usual omega. Otherwise the loader's guesses miss resistor rows.

The value rules have a blind spot for the sign that resistor values are most likely to carry. `IsValue` looks for each entry of `kValueUnits`, wants a digit before it, and accepts it only when the text ends there or a list break follows. `ValueMarksInField` does the same per field, with a plain space as the only accepted follower. Neither knows the omega, although `SheetTextInCodePage` deliberately writes one into the cell text as `kBig5Omega`.

Take "10KΩ" from a UTF-8 sheet. After conversion it is the five bytes `1`, `0`, `K`, 0xA3, 0x5B. `IsValue` finds K at position 3 with the digit `0` before it, so `after` is 4. That is within the length of 5, and the byte there is 0xA3, which is not a list break. No other unit is present, so the result is false, and `ValueMarksInField` returns 0 for the same text.

"100Ω" fails earlier: it holds no listed unit, so nothing is even tested. The consequence goes beyond these two functions, because the form's guessing code calls `IsValue` on cells of the contents column to find a row, and adds up `ValueMarksInField` over fields. A sheet whose resistors are written with the ohm sign therefore gives those guesses less to work with than one that says 10K and 100R.

A related gap sits in the conversion. `SheetTextInCodePage` searches for two signs, U+03A9 and U+2126. Unicode also has one-character forms of kilohm, U+33C0, and megohm, U+33C1, which appear in East Asian documents. Today they go through `Platform::FromUtf8` like any other character. The code pages the library works with probably have no place for them, so "10㏀" most likely becomes "10?" and the unit is lost before any rule sees it.

I treat the omega as part of the unit and not as one more character that may follow a value. If I merely added it to `IsListBreak`, "10KΩ7" would pass, because nothing would check what comes after the omega. `IsListBreak` also decides where a designator may start, so widening it would change that rule too. Skipping the omega first and then applying the existing end test keeps the rule strict.

So `AfterUnit` returns the position after the unit, and moves past an omega when the unit is M or K. I limit this to those two because an ohm sign after UF or NF makes no sense, and R already stands for ohm. The omega alone is tried as a further unit after the listed ones, which covers "100Ω". The listed units keep their order and their conditions.

With the new lines, "10KΩ" has K at position 3 and the omega at 4 and 5, so `after` becomes 6, which is past the length of 5, and `IsValue` returns true. "100Ω" has the omega at position 4 with a digit before it, and `after` is again 6 against a length of 5, so it is a value as well. "1.5MΩ 5%" has M at position 4 and a space at position 7, which ends the value in both functions.

The two functions differ only in the byte they accept after a value, so I put the shared test in `MarksValue` and hand it that byte test. `IsValue` passes `IsListBreak`, and `ValueMarksInField` passes `IsSpace`, which is exactly the comparison with `' '` it makes today. Using `Platform::IsBlank` there would be tempting, but it also accepts a tab and would quietly widen the count.

Counting must not give one value two marks. In "10KΩ" the K scores, but the omega has K before it and not a digit, so the total is 1. "10M 47Ω" gives 2, one for M and one for the omega. Only the first occurrence of each unit is looked at, as now, so "10K 5KΩ" still gives 1.

Text without an omega gets the same answers as before. "4K7" still fails, since the byte after K is `7` and no omega exists to try. "4K7Ω" does become a value through the omega, because a digit stands before it and the text ends after it. I think that is right: the sign says plainly that the figure is a resistance, which the bare "4K7" does not.

Matching the exact omega pair is safe with double-byte text. In `AfterUnit` the pair is compared right after an ASCII letter that `Pos` has found, and `Pos` is double-byte aware, so the comparison starts at a character boundary. `SubString` cuts whatever lies out of range, so a unit at the very end needs no extra check. I do not accept every character led by 0xA3, since in some code pages that byte leads ordinary full-width characters.

For the conversion, a small table pairs each UTF-8 sign with the bytes written for it: the two omegas give `kBig5Omega`, and the kilohm and megohm signs give K or M followed by the same pair. I use capitals because the unit list has them, so the result matches even where a caller does not change case. "10㏀" then becomes the same five bytes as "10KΩ". Each of the new signs takes three bytes in either form, so the converted cell can be longer than when it held a replacement character.

Four separate `find` calls per round would scan the remaining text again after each sign found. I walk the text once, ask at each position whether a sign starts there, and convert the stretch before it. The stretches passed to `FromUtf8` are still those between signs, so existing input such as "Ω" in either form converts as it does now. No sign's first byte can occur inside another valid character, so stepping by single bytes finds no false match.

Tests should pin `IsValue` as true for "10K", "1.5M" and "100" each followed by the omega pair, also before a comma, and as false when a digit follows the omega or when the omega follows "10UF". `ValueMarksInField` should give 1 for "10KΩ" and 2 for "10M 47Ω" in their converted form. `SheetTextInCodePage` should turn U+33C0 and U+33C1 into K and M plus the pair, including between ordinary characters. The existing expectations for "4K7", "10uF" and the pair of omegas must hold unchanged.

@@ -4,6 +4,7 @@
 #include "platform/system/text/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr int kLettersInAlphabet = 26;
 constexpr char kQuote = '"';
+// The omega's bytes, without the NUL that ends the literal.
+constexpr int kOmegaBytes = static_cast<int>(sizeof(kBig5Omega)) - 1;
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 // A character takes at most four bytes of UTF-8 and gives at least one
 // byte of the code page: a '?' where the code page lacks it.
@@ -21,9 +24,46 @@
 bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
 bool IsListBreak(char c) { return c == ' ' || c == ',' || c == ';' || c == '/'; }
 
-// UTF-8 forms of the two signs that the sheet may hold for "ohm".
-constexpr std::string_view kOmegaLetter = "\xCE\xA9";  // U+03A9
-constexpr std::string_view kOhmSign = "\xE2\x84\xA6";  // U+2126
+bool IsSpace(char c) { return c == ' '; }
+
+// A sign that UTF-8 sheet text may hold for "ohm", "kilohm" or "megohm", and
+// what the cell holds in its place.
+struct OhmSign {
+    std::string_view utf8;
+    std::string_view written;
+};
+constexpr std::array<OhmSign, 4> kOhmSigns = {{
+    {"\xCE\xA9", kBig5Omega},       // U+03A9, the Greek letter
+    {"\xE2\x84\xA6", kBig5Omega},   // U+2126, the ohm sign
+    {"\xE3\x8F\x80", "K\xA3\x5B"},  // U+33C0, kilohm in one character
+    {"\xE3\x8F\x81", "M\xA3\x5B"},  // U+33C1, megohm in one character
+}};
+
+// The sign that the text starts with, null when it starts with none.
+const OhmSign* LeadingOhmSign(std::string_view utf8) {
+    for (const OhmSign& sign : kOhmSigns) {
+        if (utf8.starts_with(sign.utf8)) return &sign;
+    }
+    return nullptr;
+}
+
+// The position after the unit found at `at`. An omega right after M or K
+// belongs to the unit.
+int AfterUnit(const AnsiString& text, int at, std::string_view unit) {
+    const int after = at + static_cast<int>(unit.size());
+    const bool takesOmega = unit == "M" || unit == "K";
+    if (takesOmega && text.SubString(after, kOmegaBytes) == kBig5Omega) return after + kOmegaBytes;
+    return after;
+}
+
+// Whether the first occurrence of the unit marks a value: a digit before it,
+// and after it the end or a byte that `endsValue` accepts.
+bool MarksValue(const AnsiString& text, const char* unit, bool (*endsValue)(char)) {
+    const int at = text.Pos(unit);
+    if (at < 2 || !IsDigitByte(text[at - 1])) return false;
+    const int after = AfterUnit(text, at, unit);
+    return after > text.Length() || endsValue(text[after]);
+}
 
 }  // namespace
 
@@ -47,25 +87,17 @@
 }
 
 bool IsValue(const AnsiString& text) {
-    for (const char* unit : kValueUnits) {
-        const int at = text.Pos(unit);
-        if (at < 2 || !IsDigitByte(text[at - 1])) continue;
-        const int after = at + static_cast<int>(std::strlen(unit));
-        if (after > text.Length() || IsListBreak(text[after])) return true;
-    }
-    return false;
+    const auto marks = [&text](const char* unit) { return MarksValue(text, unit, IsListBreak); };
+    // The omega alone is a unit too, tried after the listed ones.
+    return std::any_of(kValueUnits.begin(), kValueUnits.end(), marks) || marks(kBig5Omega);
 }
 
 int ValueMarksInField(const AnsiString& field) {
     if (field.Length() <= 1) return 0;
-    int marks = 0;
-    for (const char* unit : kValueUnits) {
-        const int at = field.Pos(unit);
-        if (at < 2 || !IsDigitByte(field[at - 1])) continue;
-        const int after = at + static_cast<int>(std::strlen(unit));
-        if (after > field.Length() || field[after] == ' ') ++marks;
-    }
-    return marks;
+    const auto marks = [&field](const char* unit) { return MarksValue(field, unit, IsSpace); };
+    // An omega after M or K has no digit before it, so it adds no second mark.
+    const auto listed = std::count_if(kValueUnits.begin(), kValueUnits.end(), marks);
+    return static_cast<int>(listed) + (marks(kBig5Omega) ? 1 : 0);
 }
 
 std::string SheetCellStart(std::string_view field, std::size_t most) {
@@ -125,16 +157,21 @@
 
 AnsiString SheetTextInCodePage(std::string_view utf8) {
     std::string converted;
+    // The text from `from` to `at` holds no sign and is still to convert.
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t omega = utf8.find(kOmegaLetter, from);
-        const std::size_t ohm = utf8.find(kOhmSign, from);
-        const std::size_t sign = std::min(omega, ohm);
-        converted += Platform::FromUtf8(utf8.substr(from, sign == std::string_view::npos ? sign : sign - from));
-        if (sign == std::string_view::npos) break;
-        converted += kBig5Omega;
-        from = sign + (sign == omega ? kOmegaLetter.size() : kOhmSign.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const OhmSign* sign = LeadingOhmSign(utf8.substr(at));
+        if (sign == nullptr) {
+            ++at;
+            continue;
+        }
+        converted += Platform::FromUtf8(utf8.substr(from, at - from));
+        converted += sign->written;
+        at += sign->utf8.size();
+        from = at;
     }
+    converted += Platform::FromUtf8(utf8.substr(from));
     return AnsiString(converted);
 }
 
